`OnShortcut` and `OnStripKey` mix working out where a key leads with moving the player there. `OnShortcut` sorts out the frame steps twice, once to refuse them and again in a nested switch with a second key test. `OnStripKey` finds the previous and the next mark with two mirrored loops, and reads the start and end fields with two copies of the same statement. Simplify this so that each rule for a target is stated once, apart from the player and the dialog. Every key must do exactly what it does today, including at the edges.

The two key handlers do two different jobs at once. They decide where a key leads, which is plain arithmetic on a position, and they carry the move out through the player, the fields and the strip. Because the arithmetic is embedded in the handlers, it can only be read together with everything else, and parts of it appear twice.

In `OnShortcut` the frame steps are recognised first through `frameStep`, which decides whether to swallow the key. After the poll, the switch recognises `FrameBack` and `FrameForward` again, and inside that shared case a third comparison picks the sign. The switch also needs a `default` that only says the other keys are handled above. In addition, `source` is fetched for all five keys that get this far, although only the frame steps use it.

In `OnStripKey` the two mark keys share a case and then split into mirrored branches. Going back walks the sorted marks upwards and keeps the last one below `position - slack`. Going on walks them downwards and keeps the last one above `position + slack`. Each branch has its own fallback, and a `std::optional` carries the result out. A reader has to check by hand that the two loops really are mirror images. The vector is also filled by two statements that differ only in `kStartTime` and `kEndTime`.

I put the arithmetic into two free functions in the anonymous namespace. `PreviewTarget` takes the key, the position and the length of a frame, and returns the unclamped target with one line per key. `MarkTarget` takes the key, the marks and the position, and returns the mark to go to. Neither touches the dialog or the player, so no declaration in the class has to change, and private member functions would have needed one. The handlers keep the polling, the clamping and the seeking.

The clamp stays in `OnShortcut` because it belongs to the player: `End()` is 0 until the first poll has told the end, and the existing comment explains what follows from that. For the frame keys, one block now holds both the reason to swallow the key and the frame length, so the source is looked up only where it is used. For the other keys `frame` stays at zero, and `PreviewTarget` does not read it for them.

One order does shift: `unitTicks()` is now read before `PollPosition()` rather than after it. I consider that safe. A `Source` never changes once it is made, and the player's report of a poll reaches the dialog as a posted message, so the poll should not replace the session's source in between. The position itself is still read after the poll, which is what matters for a step, since the last regular poll may be a second old.

For the marks, the sorted vector already offers what the loops compute. The largest mark strictly below a threshold is the element just before `std::lower_bound` of that threshold, and when the bound is the first element there is no such mark. The smallest mark strictly above a threshold is `std::upper_bound` itself, and when the bound is the end there is none. The choice between the two functions is essential, because the present comparisons are strict on both sides: a mark exactly half a millisecond away counts as the one the player stands at. Swapping the bounds would break that tie.

Take marks at 16 s and 32 s, which are 225,792,000 and 451,584,000 ticks, and a play position of 225,797,000, which is 5,000 ticks past the first mark. The slack is 7,056 ticks. For `PreviousMark` the threshold is 225,789,944. The present loop finds no mark below it and falls back to `marks.front()`; `std::lower_bound` gives the first element, and the result is again 225,792,000. For `NextMark` the threshold is 225,804,056, and both the loop and `std::upper_bound` arrive at 451,584,000.

On the preview side, take a player at 3 s, which is 30,000,000 in `MediaTime`. `Back` subtracts 50,000,000 and gives -20,000,000 in both versions, and the clamp makes that 0. With a unit of 451,584 ticks, `MediaTimeOf` gives 320,000, so `FrameForward` leads to 30,320,000 before and after, provided that the end lies beyond it. `ToStart` gives 0 whatever the position is.

`MarkTarget` needs at least one mark, because both fallbacks read an end of the vector. The handler keeps that guarantee by seeking only when `marks` is not empty, and it still returns true when neither field gives a time, so the key is consumed as before. With a single mark both keys lead to it from anywhere, as they do now. A range entered with its end before its start also works unchanged, since the function sorts what it gets.

A few small things follow from the split. The half millisecond becomes `kMarkSlack` beside `kStep`, so both distances the keys depend on stand together. `using platform::Shortcut;` moves to the anonymous namespace, because the helpers need the name as well, and the two local copies go. `std::prev` calls for `<iterator>`, and I include `<vector>` because a function signature here now names it.

Nothing should be noticeable from outside, so existing tests of the keys should hold without change. If tests pin this down further, the useful cases are the mark keys at exactly 7,056 ticks from a mark and one tick beyond it on either side, a position before both marks and one after both, and only one readable field. For the preview, a frame step while playing should still be swallowed without a seek, and `Back` within the first five seconds should land on 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/TimeUnits.h"
 #include "ui/MainDialog.h"
@@ -11,8 +13,11 @@
 namespace {
 
 using platform::MediaTime;
+using platform::Shortcut;
 
 constexpr MediaTime kStep = std::chrono::seconds(5);
+// Within half a millisecond of a mark counts as at the mark.
+constexpr std::int64_t kMarkSlack = engine::kTicksPerMillisecond / 2;
 
 // A duration in engine ticks as the player's time, to the nearest.
 MediaTime MediaTimeOf(std::int64_t ticks) {
@@ -20,10 +25,35 @@
     return MediaTime((ticks * kUnitsPerSecond + engine::kTicksPerSecond / 2) / engine::kTicksPerSecond);
 }
 
+// Where a preview key leads from `position`, not yet held within the media.
+// `frame` is the length of one frame; only the frame steps use it.
+MediaTime PreviewTarget(Shortcut key, MediaTime position, MediaTime frame) {
+    switch (key) {
+    case Shortcut::ToStart: return MediaTime(0);
+    case Shortcut::Back: return position - kStep;
+    case Shortcut::Forward: return position + kStep;
+    case Shortcut::FrameBack: return position - frame;
+    case Shortcut::FrameForward: return position + frame;
+    default: return position;  // not a key that seeks
+    }
+}
+
+// The mark that PreviousMark or NextMark leads to from `position`: the
+// nearest on that side, or the outermost one when there is none. `marks`
+// holds at least one, in any order.
+std::int64_t MarkTarget(Shortcut key, std::vector<std::int64_t> marks, std::int64_t position) {
+    std::sort(marks.begin(), marks.end());
+    if (key == Shortcut::NextMark) {
+        const auto after = std::upper_bound(marks.begin(), marks.end(), position + kMarkSlack);
+        return after == marks.end() ? marks.back() : *after;
+    }
+    const auto notBefore = std::lower_bound(marks.begin(), marks.end(), position - kMarkSlack);
+    return notBefore == marks.begin() ? marks.front() : *std::prev(notBefore);
+}
+
 }  // namespace
 
 bool MainDialog::OnShortcut(platform::Shortcut key) {
-    using platform::Shortcut;
     if (key == Shortcut::Open) {
         OnOpenAc3();
         return true;
@@ -41,32 +71,22 @@
         return true;
     }
 
-    const bool frameStep = key == Shortcut::FrameBack || key == Shortcut::FrameForward;
-    // Frame steps find a place while the sound stands still; while it plays
-    // the position moves on by itself.
-    const std::shared_ptr<const engine::Source>& source = session_.Source();
-    if (frameStep && (player->PlayingOrAboutTo() || !source)) return true;
+    MediaTime frame(0);
+    if (key == Shortcut::FrameBack || key == Shortcut::FrameForward) {
+        // Frame steps find a place while the sound stands still; while it
+        // plays the position moves on by itself.
+        const std::shared_ptr<const engine::Source>& source = session_.Source();
+        if (player->PlayingOrAboutTo() || !source) return true;
+        frame = MediaTimeOf(source->unitTicks());
+    }
 
     // A step starts from where the player is now, not from the last poll,
     // which may be a second old.
     player->PollPosition();
-    MediaTime target = player->Position();
-    switch (key) {
-    case Shortcut::ToStart: target = MediaTime(0); break;
-    case Shortcut::Back: target -= kStep; break;
-    case Shortcut::Forward: target += kStep; break;
-    case Shortcut::FrameBack:
-    case Shortcut::FrameForward: {
-        const MediaTime frame = MediaTimeOf(source->unitTicks());
-        target += key == Shortcut::FrameForward ? frame : -frame;
-        break;
-    }
-    default: break;  // handled above
-    }
     // Until the graph has told the end of the media, nothing can be reached
     // but the start.
-    target = std::clamp(target, MediaTime(0), std::max(player->End(), MediaTime(0)));
-    player->SeekTo(target);
+    const MediaTime end = std::max(player->End(), MediaTime(0));
+    player->SeekTo(std::clamp(PreviewTarget(key, player->Position(), frame), MediaTime(0), end));
     // The position text and the slider follow at once, as after a poll.
     player->PollPosition();
     RefreshPosition();
@@ -79,7 +99,6 @@
 // after it (the start when it is before neither, the end when after both),
 // where a cut begins or ends, as a cutter checks its edges.
 bool MainDialog::OnStripKey(platform::Shortcut key) {
-    using platform::Shortcut;
     const std::shared_ptr<const engine::Source>& source = session_.Source();
     if (!source) return false;
     const std::int64_t position = PlayTicks();
@@ -99,23 +118,9 @@
     case Shortcut::PreviousMark:
     case Shortcut::NextMark: {
         std::vector<std::int64_t> marks;
-        if (const auto start = FieldTicks(kStartTime)) marks.push_back(stripView_.SnapToUnit(*start));
-        if (const auto end = FieldTicks(kEndTime)) marks.push_back(stripView_.SnapToUnit(*end));
-        std::sort(marks.begin(), marks.end());
-        if (marks.empty()) return true;
-        // Within half a millisecond counts as at the mark.
-        const std::int64_t slack = engine::kTicksPerMillisecond / 2;
-        std::optional<std::int64_t> target;
-        if (key == Shortcut::PreviousMark) {
-            for (const std::int64_t mark : marks)
-                if (mark < position - slack) target = mark;
-            if (!target) target = marks.front();
-        } else {
-            for (auto it = marks.rbegin(); it != marks.rend(); ++it)
-                if (*it > position + slack) target = *it;
-            if (!target) target = marks.back();
-        }
-        SeekToTicks(*target);
+        for (const TimeFields& fields : {kStartTime, kEndTime})
+            if (const auto ticks = FieldTicks(fields)) marks.push_back(stripView_.SnapToUnit(*ticks));
+        if (!marks.empty()) SeekToTicks(MarkTarget(key, std::move(marks), position));
         return true;
     }
     default: return false;
